The Confirmation tests mostly stop as soon as one question has ended without an answer. They do not show that the next question still comes up normally after the close box, after being taken away, or after a nested question was refused. The desktop without windows never gets its windows back, so "may be asked again" only means "fails again". It is also unchecked that a switched-off question stays off for a different text. Please cover these sequences, including what stays remembered across them, so that a question left stuck or an answer lost in between is noticed.

Confirmation is a small state machine. It remembers the last answer and the wish not to be asked again, and while a question is up it knows its form. The present tests check mainly what a single ask returns and what is remembered right after it. The faults I would expect in such a class show up one step later, when something from an ended question influences the next one.

The close box test is a good example. It ends by checking that answer() is still 6 and that ignoreWarning() is false. Suppose Confirmation forgot to let go of its form after the close box. The next ask would then be treated as a question inside a question and give false without showing anything. The test would still pass, because it never asks again after the close box.

With a further question at the end, that fault becomes visible. The first question answers Yes, so asked is 1. The close box ends the second, so asked is 2. The third question must show a form, return true and bring asked to 3. With the stuck form it would return false and leave asked at 2, so both checks would fail.

The same follow-up is wanted after the grey box, after the nested question and after the question that is taken away. I therefore put it into the fixture as expectAskedAsUsual instead of writing it out five times. It uses a text and a title of its own, "And now?" and "Bench 4", so a form that still carries the previous question is caught as well. It also expects the tick box to be 0, because a tick or a grey state from an earlier form must not appear on a new one.

The helper answers Yes and not No on purpose. A refused question also gives false, so a No would make the return value useless as evidence. The helper compares asked with its value beforehand, so it works at any point of a test, however many forms came up before.

In the test that asks twice, the first answer is a No and the second a Yes, but at present the end of the test only counts the forms. I add that answer() is 6 there. A Confirmation that kept the first answer of 7 forever would otherwise get through this test.

The loop over the ticked box asks the same text and title again. That leaves open whether the switch belongs to that text or to the whole object. Confirmation is declared to remember the wish for as long as the control lives, so a different question must get the remembered answer too. I ask "And that?" under "Bench 4" in the same loop. With yes true it must give true, with yes false it must give false, and asked must stay 1 in both cases. I call close() first, because closing with no form up must not turn the question on again.

A related sequence is a tick that comes only with a later question. If the user first says No without a tick, and then Yes with one, the remembered answer must be the Yes. The new test asks a third time and expects true with asked still at 2. If the first answer were remembered instead, the third ask would give false.

The nested question needs checks at two moments. While the outer form is up, the refused inner question must leave it open with its caption "Shall it be?", and answer() must still be 0. After the Yes, answer() is 6 and the question is not switched off. An implementation that replaced the outer form's text, or hid the form and then refused, would be found by the first group of checks.

The test that takes a question away starts with nothing remembered, so its answer() of 0 cannot show that an earlier answer survives. I add a case with an earlier Yes and a form that is ticked before close() takes it away. The ask must give false while answer() keeps 6, and the tick must not count. This is the counterpart of the close box, and the two should behave alike, since neither is an answer.

For the desktop without windows, the present showModal always throws. FailsAndMayBeAskedAgain can therefore only observe a second failure, although its name suggests more. TestDesktop has a noWindows flag of its own, but the override already defines exactly which exception is raised, so I keep it and make it depend on a member named broken. That member is true at first, so the present checks meet the same failure, and once it is false the call goes on to TestDesktop::showModal. The test can then fail twice, see that answer() is 0, get the windows back and receive a real Yes.

The same switch allows a question that fails between two that work. After a No, a failing ask must throw and leave answer() at 7. Then I let the user tick the box with a Yes and take the windows away once more. The next ask must give true without throwing, because a question that is switched off needs no form. If Confirmation tried to show the form before looking at the switch, this would end in a base::Failure.

For the control that closes during its question, the present test only sees that ask gives false. I also check that the form is no longer open once control->close() has returned, and that nothing is remembered afterwards. Closing the control ends the question but does not destroy the object, so reading its confirmation after that is fine. I do not ask a closed control again, because what should happen then is probably a matter for the control and not for this test.

All of these checks rest on behaviour that Confirmation, its form and the test desktop already promise, so no product code has to change. The one assumption I rely on without a direct statement is that TestDesktop counts a modal form as open while duringModal runs. That is probably safe, since it demands that the script hides the form before it returns. The existing checks all stay as they are, and a fault that carries over from one question to the next now has a place where it fails.

@@ -23,6 +23,21 @@
             user(dynamic_cast<editing::frmMsgBox&>(form));
         };
     }
+    // Asks one more question and answers it with Yes. It has to come up on a form that shows nothing
+    // of the question before, however that one ended.
+    void expectAskedAsUsual() {
+        const int before = asked;
+        answer([](editing::frmMsgBox& form) {
+            EXPECT_EQ(form.lblMsg.caption(), "And now?");
+            EXPECT_EQ(form.caption(), "Bench 4");
+            EXPECT_EQ(form.chkDoNotAskAgain.value(), 0);
+            form.cmdYes.userPress();
+        });
+        EXPECT_TRUE(confirmation.ask("And now?", "Bench 4"));
+        EXPECT_EQ(asked, before + 1);
+        EXPECT_EQ(confirmation.answer(), 6);
+        EXPECT_FALSE(confirmation.ignoreWarning());
+    }
     TestDesktop desktop;
     // Declared after desktop, so the desktop it is given already exists.
     control::Confirmation confirmation{desktop};
@@ -55,6 +70,7 @@
     answer([](editing::frmMsgBox& form) { form.cmdYes.userPress(); });
     EXPECT_TRUE(confirmation.ask("Shall it be?", "Bench 3"));
     EXPECT_EQ(asked, 2);
+    EXPECT_EQ(confirmation.answer(), 6);
 }
 
 TEST_F(Confirmation, TickedTheRememberedAnswerCountsWithoutAsking) {
@@ -72,6 +88,13 @@
         EXPECT_TRUE(one.ignoreWarning());
         EXPECT_EQ(one.ask("Shall it be?", "Bench 3"), yes);
         EXPECT_EQ(asked, 1);
+        // Another text gets the remembered answer too, and a close() with no form up leaves the
+        // question switched off.
+        one.close();
+        EXPECT_EQ(one.ask("And that?", "Bench 4"), yes);
+        EXPECT_EQ(one.answer(), yes ? 6 : 7);
+        EXPECT_TRUE(one.ignoreWarning());
+        EXPECT_EQ(asked, 1);
     }
 }
 
@@ -84,6 +107,20 @@
     });
     EXPECT_FALSE(confirmation.ask("Shall it be?", "Bench 3"));
     EXPECT_FALSE(confirmation.ignoreWarning());
+    expectAskedAsUsual();
+}
+
+TEST_F(Confirmation, ATickAtALaterQuestionKeepsTheLaterAnswer) {
+    answer([](editing::frmMsgBox& form) { form.cmdNo.userPress(); });
+    EXPECT_FALSE(confirmation.ask("Shall it be?", "Bench 3"));
+    answer([](editing::frmMsgBox& form) {
+        form.chkDoNotAskAgain.setValue(1);
+        form.cmdYes.userPress();
+    });
+    EXPECT_TRUE(confirmation.ask("Shall it be?", "Bench 3"));
+    // The third question is not shown; it gets the Yes that came with the tick, not the earlier No.
+    EXPECT_TRUE(confirmation.ask("Shall it be?", "Bench 3"));
+    EXPECT_EQ(asked, 2);
 }
 
 TEST_F(Confirmation, TheCloseBoxIsANoThatIsNotRemembered) {
@@ -98,16 +135,24 @@
     EXPECT_FALSE(confirmation.ask("Shall it be?", "Bench 3"));
     EXPECT_EQ(confirmation.answer(), 6);
     EXPECT_FALSE(confirmation.ignoreWarning());
+    expectAskedAsUsual();
 }
 
 TEST_F(Confirmation, AQuestionInsideAQuestionIsANo) {
     answer([this](editing::frmMsgBox& form) {
         // A nested ask while the form is up gives false at once; asked stays at 1.
         EXPECT_FALSE(confirmation.ask("And that?", "Bench 3"));
+        // The outer question is still up as it was, and nothing is remembered yet.
+        EXPECT_TRUE(desktop.isOpen(form));
+        EXPECT_EQ(form.lblMsg.caption(), "Shall it be?");
+        EXPECT_EQ(confirmation.answer(), 0);
         form.cmdYes.userPress();
     });
     EXPECT_TRUE(confirmation.ask("Shall it be?", "Bench 3"));
     EXPECT_EQ(asked, 1);
+    EXPECT_EQ(confirmation.answer(), 6);
+    EXPECT_FALSE(confirmation.ignoreWarning());
+    expectAskedAsUsual();
 }
 
 TEST_F(Confirmation, ThatIsTakenAwayIsANo) {
@@ -120,12 +165,33 @@
     EXPECT_FALSE(confirmation.ask("Shall it be?", "Bench 3"));
     EXPECT_EQ(confirmation.answer(), 0);
     confirmation.close();
+    expectAskedAsUsual();
+}
+
+TEST_F(Confirmation, ThatIsTakenAwayKeepsTheEarlierAnswer) {
+    answer([](editing::frmMsgBox& form) { form.cmdYes.userPress(); });
+    EXPECT_TRUE(confirmation.ask("Shall it be?", "Bench 3"));
+    answer([this](editing::frmMsgBox& form) {
+        // Ticked, but taken away before a button was pressed: the tick does not count.
+        form.chkDoNotAskAgain.setValue(1);
+        confirmation.close();
+    });
+    EXPECT_FALSE(confirmation.ask("Shall it be?", "Bench 3"));
+    EXPECT_EQ(confirmation.answer(), 6);
+    EXPECT_FALSE(confirmation.ignoreWarning());
+    expectAskedAsUsual();
 }
 
 class WithoutWindows : public TestDesktop {
 public:
-    // Stands for a desktop that cannot show the form.
-    void showModal(ui::Form& /*form*/) override { throw base::Failure("There is no window"); }
+    // Stands for a desktop that cannot show the form as long as broken is set.
+    void showModal(ui::Form& form) override {
+        if (broken) {
+            throw base::Failure("There is no window");
+        }
+        TestDesktop::showModal(form);
+    }
+    bool broken = true;
 };
 
 TEST(ConfirmationWithoutWindows, FailsAndMayBeAskedAgain) {
@@ -136,14 +202,46 @@
     // refuses the next one.
     EXPECT_THROW(static_cast<void>(confirmation.ask("Shall it be?", "Bench 3")), base::Failure);
     confirmation.close();
+    EXPECT_EQ(confirmation.answer(), 0);
+    // With the windows back, the same confirmation gets its answer.
+    desktop.broken = false;
+    desktop.duringModal = [](ui::Form& form) { dynamic_cast<editing::frmMsgBox&>(form).cmdYes.userPress(); };
+    EXPECT_TRUE(confirmation.ask("Shall it be?", "Bench 3"));
+    EXPECT_EQ(confirmation.answer(), 6);
+}
+
+TEST(ConfirmationWithoutWindows, KeepsWhatWasRememberedBefore) {
+    WithoutWindows desktop;
+    control::Confirmation confirmation(desktop);
+    desktop.broken = false;
+    desktop.duringModal = [](ui::Form& form) { dynamic_cast<editing::frmMsgBox&>(form).cmdNo.userPress(); };
+    EXPECT_FALSE(confirmation.ask("Shall it be?", "Bench 3"));
+    desktop.broken = true;
+    EXPECT_THROW(static_cast<void>(confirmation.ask("Shall it be?", "Bench 3")), base::Failure);
+    EXPECT_EQ(confirmation.answer(), 7);
+    desktop.broken = false;
+    desktop.duringModal = [](ui::Form& form) {
+        auto& question = dynamic_cast<editing::frmMsgBox&>(form);
+        question.chkDoNotAskAgain.setValue(1);
+        question.cmdYes.userPress();
+    };
+    EXPECT_TRUE(confirmation.ask("Shall it be?", "Bench 3"));
+    // Once it is switched off, the question needs no window.
+    desktop.broken = true;
+    EXPECT_TRUE(confirmation.ask("Shall it be?", "Bench 3"));
 }
 
 using ConfirmationOfAControl = ControlWorld;
 
 TEST_F(ConfirmationOfAControl, GoesAwayWithIt) {
     // Closing the control during the modal form makes its confirmation give a No.
-    desktop.duringModal = [this](ui::Form&) { control->close(); };
+    desktop.duringModal = [this](ui::Form& form) {
+        control->close();
+        EXPECT_FALSE(desktop.isOpen(form));
+    };
     EXPECT_FALSE(control->confirmation.ask("Shall it be?", "Bench 3"));
+    EXPECT_EQ(control->confirmation.answer(), 0);
+    EXPECT_FALSE(control->confirmation.ignoreWarning());
 }
 
 }  // namespace
